The vehicle benchmark times one scene: 16 cars at full throttle. From that single figure nobody can tell the fixed cost of a frame from the cost each car adds, nor how much of a car's cost comes from driving rather than standing there. Please have it also time driving cars at smaller and larger counts, from a single car up to 64, and cars parked under the handbrake at comparable counts, including 16. Items processed should match the number of cars in the scene. BM_FrameOf16DrivingCars must keep its name and workload, so that earlier results stay comparable.

The benchmark function today does everything in one body. It makes a world, registers a scene, builds 16 cars in it, lets them drop for 30 frames, sets full throttle, runs another 60 frames and then times `world.Step()`. The number 16 appears in the function's name, in the loop that builds the cars and in the final `SetItemsProcessed` call, so no other count can be timed without copying the whole function.

That is a real limit on what the result says. A frame has some cost that does not depend on cars at all, plus a cost for each car, and one measurement at one count gives the sum of the two. Dividing by 16 through the items counter spreads the fixed part over the cars and makes it look like car cost. With two or more counts, the difference between them gives the cost per added car. For example, the time at 64 cars minus the time at 1 car, divided by 63, is the average cost of each car after the first.

The second gap is the state of the cars. Every car is at full throttle, so the figure mixes what a car costs merely by being in the scene with what moving adds. A parked variant at the same counts gives the baseline to compare with. I prefer it to a steering variant, because cars that turn could meet each other in a row only 5 units apart, and collisions would then be part of what is timed.

I split the scene building into a helper, `LoadCars`, which takes the world, a count and the vector that receives the controllers. The vector is an out parameter for a reason. `LoadScene` only takes effect at the start of the next frame, so the builder runs inside the `StepFrames(30)` call and pushes into a vector it captured by reference. Returning a local vector by value would work for that one load, but the registered builder would keep a reference to an object that no longer exists. With the caller owning the vector, the reference stays good for as long as the benchmark uses the scene. The count is captured by value.

The driving part becomes `TimeDrivingCars`, which takes the count as a plain argument. `BM_FrameOf16DrivingCars` calls it with 16, and a new `BM_FrameOfDrivingCars` calls it with `state.range(0)` for 1, 4 and 64. Folding 16 into the parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, so the old result would disappear under a new name. Anyone comparing runs by name would lose the series. Leaving 16 out of the new list avoids timing the same scene twice, and the comment beside it says where to find that count.

For the 16-car scene the workload stays the same. The world and its scope are still created first, the loop gives the cars the same names and positions, they settle for 30 frames, get throttle 1 and run for 60 frames before timing. `LoadCars` ends right after the 30 settling frames, so it sets no input itself and both variants can share it. The comment on those frames speaks of throttle, which would be wrong for the parked cars, so it has to speak of inputs in general.

The parked benchmark sets the handbrake to 1 and steps 300 frames before timing, which is five seconds at the default frame of 1/60 second. The length matters because a `Rigidbody` may fall asleep once it is at rest, and a sleeping body is not simulated. If that happened during the timed loop, the average would mix two different kinds of frame. Whether these cars do go to sleep probably depends on the car controller, which I still have to check, but five seconds should cover either case. Parked cars do not travel, so their timed loop needs nothing but `world.Step()`.

To take two inputs, a count of 4 places the cars at x = 0, 5, 10 and 15, and after 1000 iterations the items counter gets 4000. The present lines cannot produce that scene; they always build 16 cars, the last at x = 75, and report 16000 items for those 1000 iterations. A count of 64 puts the last car at x = 315. The ground is 20000 wide and centred on x = 0, so the longer row stays far from its edge.

The driving loop between the warm-up and the items count still works on whatever `cars` holds, and it needs at least one car, which the smallest count provides. The top speed is set per car and no car's setup changes with the count, so the distance covered in a given number of frames should probably be about the same at 64 cars as at 16.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking is that the list of benchmarks contains the old name unchanged, the driving variant at 1, 4 and 64, and the parked variant at 1, 4, 16 and 64, and that each finishes. The comment at the top describes 16 cars at full throttle as the whole job, so it also has to cover the different counts and the parked cars.

@@ -1,8 +1,10 @@
 /*
- * Times one frame of 16 cars at full throttle, with the physics, wheels and controllers built by
- * hand instead of from the game's content. MakeCar assembles each car during scene loading and
- * hands back its controller, which the benchmark keeps for setting throttle and moving cars.
- * Frames run before timing let the cars settle and then gather speed.
+ * Times one frame of a scene of cars, driving at full throttle or parked, with the physics, wheels
+ * and controllers built by hand instead of from the game's content. Several car counts are timed,
+ * so that the cost of each car can be told from the fixed cost of a frame. MakeCar assembles each
+ * car during scene loading and hands back its controller, which the benchmarks keep for setting
+ * inputs and moving cars. Frames run before timing let the cars settle and then gather speed or
+ * come to rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,24 +51,30 @@
   return controller;
 }
 
-// One frame of a scene of 16 cars driving at full throttle on a large ground box.
-void BM_FrameOf16DrivingCars(benchmark::State& state) {
-  engine::World world;
-  const engine::World::Scope scope(world);
-  std::vector<CarController*> cars;
-  world.Scenes().Register("Bench", [&cars](engine::World& w) {
+// Loads a scene of `count` cars side by side on a large ground box and lets them settle. Their
+// controllers are added to `cars`, which the registered scene refers to: it belongs to the caller.
+void LoadCars(engine::World& world, int count, std::vector<CarController*>& cars) {
+  world.Scenes().Register("Bench", [&cars, count](engine::World& w) {
     engine::Object& ground = w.CreateObject("Ground");
     // Half the box's height of 1 below zero puts the ground's surface exactly at y = 0.
     ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
     ground.AddComponent<engine::physics::BoxCollider>().SetSize({20000.f, 1.f, 20000.f});
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
       cars.push_back(&MakeCar(w, "Car" + std::to_string(i), {static_cast<float>(i) * 5.f, 0.6f, 0.f}));
     }
   });
   world.Scenes().LoadScene("Bench");
   // The cars are created 0.6 above the ground, so they get 30 frames to drop onto their wheels
-  // before throttle is applied.
+  // before any input is set.
   world.StepFrames(30);
+}
+
+// Times one frame of `count` cars driving at full throttle.
+void TimeDrivingCars(benchmark::State& state, int count) {
+  engine::World world;
+  const engine::World::Scope scope(world);
+  std::vector<CarController*> cars;
+  LoadCars(world, count, cars);
   for (CarController* car : cars) car->SetThrottle(1.f);
   world.StepFrames(60);
   long frames = 0;
@@ -86,8 +94,32 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 16 cars keep a benchmark of their own, so that results stay comparable by name.
+void BM_FrameOf16DrivingCars(benchmark::State& state) { TimeDrivingCars(state, 16); }
 BENCHMARK(BM_FrameOf16DrivingCars);
 
+// The same scene with other numbers of cars; see above for 16.
+void BM_FrameOfDrivingCars(benchmark::State& state) {
+  TimeDrivingCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfDrivingCars)->ArgName("cars")->Arg(1)->Arg(4)->Arg(64);
+
+// One frame of cars standing still under the handbrake: what a car costs without driving.
+void BM_FrameOfParkedCars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::World world;
+  const engine::World::Scope scope(world);
+  std::vector<CarController*> cars;
+  LoadCars(world, count, cars);
+  for (CarController* car : cars) car->SetHandbrake(1.f);
+  // Five seconds at rest, so that a body that falls asleep does so before timing, not during it.
+  world.StepFrames(300);
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfParkedCars)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
